Error details often repeat what a client sent. Today a no-break space, zero-width space or byte order mark in such a detail goes into the reply unchanged. A command pasted from a document then gets an error text that looks exactly like the correct command, and nobody can see what is wrong. Characters like these, including the Unicode line separators and the C1 controls, should appear in the reply in a readable form that identifies the character, such as `<U+00A0>`. The detail must still respect its present length limit, and other details must read as they do today.

The detail of an error entry passes through AppendPrintable, which makes it safe to put in a one-line reply. Bytes below 0x20 and the byte 0x7F become a space, other ASCII bytes are kept, and a byte that starts no well-formed UTF-8 character becomes '?'. A well-formed multi-byte character is copied as it stands. That last branch is the cause of the problem, because it asks whether the bytes are valid but never asks whether a person can see the result.

The gap matters because details echo client input. The host pushes command.header as the detail for a missing or a disallowed parameter, and the server pushes the parser's error text. A header copied from a manual or a chat window can easily carry a no-break space or a zero-width space. The parser probably keeps such a character as part of the word, so the command is rejected, and the error then shows a name that looks perfectly right.

Take the code -113 with the detail FOO followed by the bytes C2 A0, which encode U+00A0. Under the present lines Pop returns -113,"Undefined header; FOO" with those two bytes just before the closing quote, and on most terminals that looks like a trailing space at best. With a zero-width space, the bytes E2 80 8B, even that hint is missing. Under the new lines the first reply reads -113,"Undefined header; FOO<U+00A0>" and the second ends in FOO<U+200B>, so the reader knows both that something is there and what it is.

I considered turning these characters into plain spaces, as already happens for the ASCII control bytes. That would suit the line separators, but it would not help with the main case: a space at the end of a word is almost as hard to notice as the no-break space it replaces, and a zero-width character would turn into a gap that the client never typed. Replacing them with '?' would mix them up with broken UTF-8, which is a different mistake on the client's side. The code point in angle brackets is unambiguous enough and easy to look up.

The ASCII control bytes stay as spaces. The existing test expects "line\nbreak" to come back as "line break", and a newline in a tool's message is ordinary formatting, not a puzzle for the reader. The C1 controls, U+0080 to U+009F, are treated differently: they arrive as valid two-byte characters, they are rarely intended, and U+0085 counts as a line break for some readers. Showing them by code point also keeps the reply on one line for such readers, and the same holds for U+2028 and U+2029.

To decide which characters count, I use a short table of ranges instead of the standard library's classification functions. Those functions depend on the locale and on the width of wchar_t, so the same detail could read differently from one host to another. The table covers the C1 controls with the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and marks from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. It is a practical selection and not a complete list of everything Unicode calls invisible, and a further range up to U+FFFF needs only one more row.

Comparing against the table requires the code point, so a small decoder is needed. It runs only on characters that Utf8Length has already accepted, and therefore it can mask the lead byte by the character's length and fold in six bits for each following byte without checking anything again. For C2 A0 the lead byte contributes 2 and the second byte contributes 0x20, which gives 0xA0. Each code point in the table fits in four hexadecimal digits, so the formatter writes exactly four.

The length limit needs care. Push takes at most kMaxDetail bytes, which is 200, from the detail, and under the present branches each byte taken gives one byte of output. A mark breaks that balance, because the two bytes of U+00A0 become eight. A detail of one hundred no-break spaces would grow from 200 bytes to 800, which defeats the purpose of an entry short enough to read on one line.

For that reason AppendPrintable also keeps the text it appends within kMaxDetail. It works out what the next character will look like, and it stops if that would go past the limit, so a mark is never cut in half. The one hundred no-break spaces then give 25 complete marks. For a detail without any such character the output is exactly as long as the input, so this second limit is never reached and the cut in Push alone decides, as it does now.

There is a cost near the limit. With 196 letters followed by a no-break space, the present lines pass all 198 bytes, whereas the new ones stop after the letters, since 196 plus 8 exceeds 200. I accept this, because raising the limit only for marks would make the entry size harder to reason about.

Some legitimate text is affected too. A file name with an ideographic space, or a system message with a no-break space before a colon, will now show a mark at that position. It stays readable, and for a file name the mark is arguably useful, since such a path is hard to retype correctly. Accented letters and other visible characters are outside the ranges and are copied as before.

Tests should pin down the no-break space and the zero-width space after a header, U+2028 between two words, and the byte order mark at the start of a detail. A visible neighbour such as U+00A1 should come back unchanged, to fix the upper end of the first range. For the limit, one hundred no-break spaces should give 25 marks, and 192 letters followed by one no-break space should keep the whole mark, because that fills the 200 bytes exactly.

@@ -3,11 +3,29 @@
 #include "CvxScpiParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Details come from clients and tools: keep an entry short enough to read on one line.
+// The limit holds for the bytes taken from a detail and for the bytes shown of it.
 constexpr std::size_t kMaxDetail = 200;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see or takes for a plain space; all of them fit in four hex digits.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // wide, narrow and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the well-formed UTF-8 character at `pos`, 0 when the bytes there are none.
 std::size_t Utf8Length(std::string_view text, std::size_t pos)
@@ -41,22 +59,62 @@
     return length;
 }
 
+// The code point of `character`, one well-formed UTF-8 character of two to four bytes.
+char32_t DecodeUtf8(std::string_view character)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    char32_t code = byte(0) & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsInvisible(char32_t code)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// `character` itself, or its code point as "<U+00A0>" when a reader could not see it.
+std::string ShowCharacter(std::string_view character)
+{
+    const char32_t code = DecodeUtf8(character);
+    if (!IsInvisible(code)) {
+        return std::string(character);
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += kDigits[(code >> shift) & 0xFu];
+    }
+    shown += '>';
+    return shown;
+}
+
 // A detail often echoes what a client sent: replies stay one line of valid UTF-8 whatever
-// bytes it held (control bytes become spaces, bytes that are no UTF-8 become '?').
+// bytes it held (ASCII control bytes become spaces, bytes that are no UTF-8 become '?',
+// invisible characters become their code point). Appends at most kMaxDetail bytes.
 void AppendPrintable(std::string& out, std::string_view text)
 {
+    const std::size_t limit = out.size() + kMaxDetail;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        std::string shown;
         if (c < 0x80) {
-            out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-            ++pos;
-        } else if (const std::size_t length = Utf8Length(text, pos); length > 0) {
-            out.append(text.substr(pos, length));
-            pos += length;
+            shown = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        } else if (const std::size_t utf8Length = Utf8Length(text, pos); utf8Length > 0) {
+            length = utf8Length;
+            shown = ShowCharacter(text.substr(pos, length));
         } else {
-            out += '?';
-            ++pos;
+            shown = '?';
         }
+        if (out.size() + shown.size() > limit) {
+            return; // never half a code point mark
+        }
+        out += shown;
+        pos += length;
     }
 }
 
@@ -98,6 +156,7 @@
         while (length < detail.size() && length > 0 && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80) {
             --length;
         }
+        // Code point marks are longer than their characters: this can cut the detail again.
         AppendPrintable(text, detail.substr(0, length));
     }
     m_entries.push_back(Entry{code, std::move(text)});
